The registry tests repeat themselves when they check failed calls. Three commands exist only to throw, with near-identical handlers registered several lines away from their expectations. The expected object with a name and a message is spelled out in full for them and again for the failed async storage step. State each pattern once and keep each thrown error beside its expected answer, with every current check still in place.

ResultsAndErrorsMapToOneShape registers "store.fail", "storage.fail" and "store.crash" first and checks them further down. The three handlers have the same signature, take NoArgs, declare Json as their return type and do nothing but throw. Only the exception differs. To see why "store.crash" should answer with the name "Error", a reader has to go back up to find the std::runtime_error, even though the pairing of exception and answer is the whole point of the test.

The expected side is repeated too. Each of those three checks writes out a Json literal with "name" and "message" keys, and the failing "storage.step" check in the async test writes the same literal a fourth time. The test's name speaks of one shape, so that shape should be defined in one place. I put two small helpers in the RegistryTest fixture, next to call: errorObject builds the expected object, and callThrowing registers a sync command that throws a given exception and then calls it through call.

callThrowing has to be a template on the exception type. If it took a const std::exception& and threw that, the copy would be sliced, and the kind held by BridgeError or StorageError would be lost before the registry maps the error. With the type deduced, the lambda captures a copy of the concrete exception and throws that same type. I also considered a table of cases, but it would need a type-erased way to hold three different exceptions, which is more machinery than three expectations justify. A helper that wraps the assertions is another option, but a failure would then be reported at the helper's line. Returning an Answer keeps each EXPECT_EQ in the test body, where it points at the case that broke.

The compared values stay the same. For "storage.fail", the present handler throws a StorageError with the text "Disk full" and the kind "StorageError", and the check expects name "StorageError" and message "Disk full". With the helpers, the same exception is thrown under the same command name, and errorObject("StorageError", "Disk full") builds an equal object. For "store.crash", a std::runtime_error carrying "boom" is still expected to give name "Error" and message "boom".

One ordering detail does shift: each throwing command is now registered immediately before its own call, not ahead of all the calls. That is harmless, because the three names are distinct and the registry refuses only a name that is already taken. It does mean that callThrowing can be used once per name within a test, which its comment should say. The "none.args" and "no.such" checks stay as they are, since neither involves a throwing handler. "storage.step" keeps its own async registration, because it fails through its Completion and not by throwing, so it needs only errorObject. No new test is needed, as the existing expectations already pin down the mapping.

@@ -55,6 +55,17 @@
         Answer a;
         registry.dispatch(name, args, replyInto(a));
         return a;
+    }
+    // Registers a sync command that throws a copy of error, then calls it. Each name can be used
+    // once per test. E is the concrete type, so the error keeps its own name when it is thrown.
+    template <typename E>
+    Answer callThrowing(const std::string& name, const E& error) {
+        registry.sync(name, [error](const NoArgs&) -> Json { throw error; });
+        return call(name);
+    }
+    // The value a failed call answers with.
+    static Json errorObject(const char* name, const char* message) {
+        return Json{{"name", name}, {"message", message}};
     }
 };
 
@@ -105,21 +116,18 @@
 
 TEST_F(RegistryTest, ResultsAndErrorsMapToOneShape) {
     registry.sync("none.args", [](const NoArgs&) {});
-    registry.sync("store.fail", [](const NoArgs&) -> Json {
-        throw BridgeError("DatabaseOwnerError", "This ledger belongs to another account");
-    });
-    registry.sync("storage.fail", [](const NoArgs&) -> Json { throw storage::StorageError("Disk full", "StorageError"); });
-    registry.sync("store.crash", [](const NoArgs&) -> Json { throw std::runtime_error("boom"); });
 
     // A null argument value is accepted for NoArgs, and a void handler answers with an empty
     // object.
     EXPECT_EQ(call("none.args", nullptr).value, Json::object()); // no arguments at all is fine, void answers {}
-    EXPECT_EQ(call("store.fail").value,
-              (Json{{"name", "DatabaseOwnerError"}, {"message", "This ledger belongs to another account"}}));
-    EXPECT_EQ(call("storage.fail").value, (Json{{"name", "StorageError"}, {"message", "Disk full"}}));
     // BridgeError and StorageError keep their own names, while any other exception becomes "Error"
     // carrying its what() text.
-    EXPECT_EQ(call("store.crash").value, (Json{{"name", "Error"}, {"message", "boom"}}));
+    EXPECT_EQ(
+        callThrowing("store.fail", BridgeError("DatabaseOwnerError", "This ledger belongs to another account")).value,
+        errorObject("DatabaseOwnerError", "This ledger belongs to another account"));
+    EXPECT_EQ(callThrowing("storage.fail", storage::StorageError("Disk full", "StorageError")).value,
+              errorObject("StorageError", "Disk full"));
+    EXPECT_EQ(callThrowing("store.crash", std::runtime_error("boom")).value, errorObject("Error", "boom"));
     EXPECT_EQ(call("no.such").value["name"], "UnknownCommandError");
 }
 
@@ -184,8 +192,7 @@
     // A succeeded Unit result answers with an empty object, while a failed one carries the
     // StorageError's own name and message.
     EXPECT_EQ(call("storage.step", {{"n", 1}}).value, Json::object());
-    EXPECT_EQ(call("storage.step", {{"n", 0}}).value,
-              (Json{{"name", "WrongPassphraseError"}, {"message", "Wrong passphrase"}}));
+    EXPECT_EQ(call("storage.step", {{"n", 0}}).value, errorObject("WrongPassphraseError", "Wrong passphrase"));
 }
 
 TEST_F(RegistryTest, PageReloadMovesTheGenerationAndTellsListeners) {
